Paging back through a long book replays frames from the nearest screen snapshot, and those snapshots share a 64 MiB budget. Each one is held as raw pixels, four bytes apiece. At 1920 x 1080 the ninth snapshot already exceeds the budget, so every other one is dropped and steps back become longer, although most book pages are large areas of a single colour. Make snapshots of such pages take far less memory, so that the same budget keeps many more of them. Screens must come back pixel for pixel, and no screen may take more room than it does today.

KeepSnapshot copies the composited screen into a vector of ScreenPixel and stores it under the page number. StartAt later hands that vector to ScreenAsFrames, which turns it into frames that a fresh walker draws before the real ones. The stored form is therefore simply the raw screen, and its cost depends on width and height, whatever the page shows.

The budget check multiplies the number of snapshots by the size of one screen and compares the product with kSnapshotBytes, which is 64 MiB or 67,108,864 bytes. Once the product is larger, snapshotEvery_ doubles and each snapshot whose page is not a multiple of the new distance is erased. The distance never shrinks again in these lines, so an early overrun affects the rest of the reading session.

Take a 1920 x 1080 book whose frames build on one another. One screen is 8,294,400 bytes. Eight of them make 66,355,200 bytes and fit, while nine make 74,649,600 and do not. With the starting distance of 64 pages, the ninth snapshot comes at page 576. At that point the distance becomes 128, and only pages 128, 256, 384 and 512 remain.

Going back to page 511 then has to use the snapshot of page 384, provided that no frame in between covers the whole screen. The walk starts at frame 385 and draws 127 frames to arrive. With the snapshot of page 448 still held, it would start at frame 449 and draw 63. Replay length is what a reader feels when paging back, so keeping the distance short is the real goal.

Book pages are mostly paper: long stretches of equal pixels with some text or a picture on them. Run-length packing suits that content and costs a single pass over the screen. I pack a screen into pieces, each a head word followed by pixels. A head with the top bit set counts a run and is followed by one pixel, and a head without that bit counts the pixels that follow as they are.

The result is still a vector of ScreenPixel, which matters because snapshots_ is declared with that value type and I want to leave the class declaration alone. A head and a pixel can never be confused, although drawn pixels also have their top bit set, because the reader always knows from the previous piece whether a head or a pixel comes next. The count has 31 bits, and a static_assert ties that to the reader's default MostImagePixels of 2^28.

For a white 1920 x 1080 page with a black rectangle of 200 x 100 pixels away from the edges, the present lines store 8,294,400 bytes. Packed, the screen is 100 black runs with 99 white runs between them, one white run before and one after. That makes 201 runs of two words each, or 1,608 bytes. Nine such snapshots take 14,472 bytes, so the distance stays at 64 and page 448 is still there.

Some screens do not pack, such as a dithered photograph in which neighbouring pixels always differ. Six different pixels would become one head and six pixels, seven words in place of six. PackScreen therefore returns the raw screen whenever the packed form is not strictly shorter. UnpackScreen recognises that case by size alone: exactly as many words as the screen has pixels means raw, and fewer means packed. No screen can then take more pixel memory than it takes today.

A run gets a piece of its own from four equal pixels on. It costs two words and may force another head for the plain pixels after it, so three equal pixels save nothing in the middle of plain ones, while four save at least one word. For the six pixels A B C C C C, the output is a head of 2, A, B, then a run head of 4 and C, which is five words.

I considered storing what ScreenAsFrames returns, since StartAt needs exactly those bytes. That would run the image coder at every snapshot point of a forward walk, even if the reader never pages back, and a screen of many colours needs several frames because each one draws at most 255 of them. It would also change the type the map holds. The run-length pass is cheap enough to do while walking, and the frames are still built only when a walk starts from a snapshot.

With sizes that differ from page to page, multiplying a count by one size no longer works, so SnapshotBytes adds up the vectors actually held. One round of thinning may not suffice either, because the large snapshots may be the ones that survive it. The check therefore becomes a loop that doubles the distance until the total fits. Adding up the map costs little, as it happens only when a snapshot is added, plus once for each round of thinning.

The loop must end. Every positive page number stops being a multiple once the distance exceeds it, but 0 is a multiple of every distance. I make KeepSnapshot return for page 0, which needs no snapshot because a walk from the start reaches page 1 just as soon. Separately, a screen that exceeds the whole budget even when packed is not stored, since the loop would otherwise throw out useful neighbours on its account.

Disposal stays as it is: a frame that restores the background still has its clipped area emptied before the screen is stored. Only that case now needs a working copy of the screen, and otherwise PackScreen reads the walker's pixels directly. In StartAt the unpacked screen is a temporary that lives until ScreenAsFrames returns, so one raw screen exists briefly during a jump back. The budget covers what is held between jumps, not that moment.

Callers see the same pages and pixels. What they can notice is that Snapshots() may stay higher for large screens, along with shorter replays. The tests already walk 300 pages of 20 x 20 patches, where the budget is far away and the number of snapshots should not move. New tests should page back across a snapshot and compare every pixel with a forward walk, once with flat pages and once with noisy ones that stay raw. A third should walk a flat 1920 x 1080 book past page 576 and expect nine snapshots to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "gif/screen/ScreenAsGif.h"
 #include "gif/stream/FrameSequence.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Snapshots are thinned out (every other one dropped) once they would hold more than this.
+// Snapshots are thinned out (every other one dropped) until, packed, they hold no more than this.
 constexpr std::size_t kSnapshotBytes = std::size_t{64} << 20;
+
+// A packed screen is a sequence of pieces, each a head and its pixels. A head with this bit set
+// is a run: its other bits count the pixels, and the one pixel that follows stands for them all.
+// A head without it counts the pixels that follow as they are.
+constexpr ScreenPixel kRunPiece = 0x80000000u;
+static_assert(ReaderLimits{}.MostImagePixels < kRunPiece, "a head must count a whole screen");
+
+// The fewest equal pixels worth a run: it takes two words, and the plain pixels after it may
+// need a head of their own.
+constexpr std::size_t kShortestRun = 4;
 
 // Reads a byte vector that someone else keeps alive.
 class ByteViewStream : public TStream {
@@ -90,6 +101,61 @@
   std::int64_t position_ = 0;
 };
 
+// The screen in pieces (see kRunPiece), or as it is where the pieces would not be shorter: a
+// result of as many words as the screen has pixels is the plain screen.
+std::vector<ScreenPixel> PackScreen(std::span<const ScreenPixel> screen) {
+  std::vector<ScreenPixel> packed;
+  std::size_t plain = 0;  // the first pixel that no piece holds yet
+  const auto putPlainUpTo = [&](std::size_t end) {
+    if (plain == end) return;
+    packed.push_back(static_cast<ScreenPixel>(end - plain));
+    packed.insert(packed.end(), screen.data() + plain, screen.data() + end);
+  };
+  std::size_t at = 0;
+  while (at < screen.size()) {
+    std::size_t end = at + 1;
+    while (end < screen.size() && screen[end] == screen[at]) ++end;
+    if (end - at >= kShortestRun) {
+      putPlainUpTo(at);
+      packed.push_back(kRunPiece | static_cast<ScreenPixel>(end - at));
+      packed.push_back(screen[at]);
+      plain = end;
+    }
+    at = end;
+  }
+  putPlainUpTo(screen.size());
+  if (packed.size() >= screen.size())
+    return std::vector<ScreenPixel>(screen.begin(), screen.end());
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The screen of `pixels` pixels that PackScreen packed.
+std::vector<ScreenPixel> UnpackScreen(std::span<const ScreenPixel> packed, std::size_t pixels) {
+  if (packed.size() == pixels) return std::vector<ScreenPixel>(packed.begin(), packed.end());
+  std::vector<ScreenPixel> screen;
+  screen.reserve(pixels);
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const ScreenPixel head = packed[at++];
+    const std::size_t count = head & ~kRunPiece;
+    if ((head & kRunPiece) != 0) {
+      screen.insert(screen.end(), count, packed[at++]);
+    } else {
+      screen.insert(screen.end(), packed.data() + at, packed.data() + at + count);
+      at += count;
+    }
+  }
+  return screen;
+}
+
+// What the snapshots hold, packed as they are.
+std::size_t SnapshotBytes(const std::map<std::int64_t, std::vector<ScreenPixel>>& snapshots) {
+  std::size_t bytes = 0;
+  for (const auto& [page, packed] : snapshots) bytes += packed.size() * sizeof(ScreenPixel);
+  return bytes;
+}
+
 }  // namespace
 
 BookSource BookOfBytes(std::vector<std::uint8_t> bytes) {
@@ -135,8 +201,8 @@
     std::vector<std::uint8_t> prefix = head_;
     const auto snapshot = snapshots_.find(start - 1);
     if (snapshot != snapshots_.end() && !frames_[static_cast<std::size_t>(start)].Whole) {
-      const std::vector<std::uint8_t> frames =
-          ScreenAsFrames(snapshot->second, Width(), Height(), prelude);
+      const std::vector<std::uint8_t> frames = ScreenAsFrames(
+          UnpackScreen(snapshot->second, Pixels().size()), Width(), Height(), prelude);
       prefix.insert(prefix.end(), frames.begin(), frames.end());
     }
     stream = std::make_unique<SpliceStream>(std::move(prefix), source_(),
@@ -167,7 +233,8 @@
 }
 
 void BookPages::KeepSnapshot() {
-  if (page_ % snapshotEvery_ != 0 || snapshots_.contains(page_)) return;
+  // Page 0 needs none, and thinning would never drop it: 0 is a multiple of every distance.
+  if (page_ == 0 || page_ % snapshotEvery_ != 0 || snapshots_.contains(page_)) return;
   const auto next = static_cast<std::size_t>(page_ + 1);
   if (next < frames_.size() && frames_[next].Whole) return;  // a walk may start there anyway
   const WalkedFrame& frame = walker_->Frame();
@@ -175,16 +242,23 @@
   // After "restore to previous" the screen is the one from before the frame, which this
   // screen no longer shows; the next snapshot point will do.
   if (disposal == kRestorePrevious) return;
-  std::vector<ScreenPixel> screen(Pixels().begin(), Pixels().end());
+  std::span<const ScreenPixel> screen = Pixels();
+  std::vector<ScreenPixel> emptied;  // the screen without the frame's area, where that is asked
   if (disposal == kRestoreBackground) {
+    emptied.assign(screen.begin(), screen.end());
     const int width = Width();
     const ScreenArea area = ClipToScreen(frame.Place, width, Height());
     for (int y = area.Top; y < area.Bottom; ++y)
-      std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(y) * width + area.Left, area.Width(),
-                  ScreenPixel{0});
-  }
-  snapshots_.emplace(page_, std::move(screen));
-  if (snapshots_.size() * Pixels().size() * sizeof(ScreenPixel) > kSnapshotBytes) {
+      std::fill_n(emptied.begin() + static_cast<std::ptrdiff_t>(y) * width + area.Left,
+                  area.Width(), ScreenPixel{0});
+    screen = emptied;
+  }
+  std::vector<ScreenPixel> packed = PackScreen(screen);
+  // A screen too large by itself would only push the others out.
+  if (packed.size() * sizeof(ScreenPixel) > kSnapshotBytes) return;
+  snapshots_.emplace(page_, std::move(packed));
+  // Packed screens differ in size, so dropping every other one once may not be enough.
+  while (SnapshotBytes(snapshots_) > kSnapshotBytes) {
     snapshotEvery_ *= 2;
     std::erase_if(snapshots_, [this](const auto& s) { return s.first % snapshotEvery_ != 0; });
   }
